The CSV quality report gives the mean, spread, extremes, median, skewness and kurtosis of the high-quality values only, so nobody can tell from it how far the filters moved those numbers. When a file is checked with high verbosity, the table should also carry these seven statistics for the unfiltered column. They should follow the present rows and use the same labels with an `_ALL` suffix, such as `Mean_ALL`. An unfiltered value should appear whenever the column itself is numeric, even if its high-quality cells read "NA". Without high verbosity the table must stay as it is.

The table has one row per entry of the `Row` enum, and the loop in `print_csv_report` runs from 0 to `ROW_COUNT`. For each row it writes the label and then calls `write_cell` for each of the looked-up columns. The cells come from a `MetaFiltered`, which holds only the values that passed the filters. The count row `N` is the exception, because it reads `get_source()->get_n()`.

That leaves a gap for anyone comparing files. `N` and `N_HQ` show how many values the filters rejected, but no row shows what the rejection did to the distribution. A `Max` that looks harmless may be harmless only because the filters worked, and the table cannot tell that apart from a column that was clean from the start.

The numbers already exist. `MetaFiltered::get_source()` returns the unfiltered `MetaNumeric`, and that class has the same getters for mean, standard deviation, minimum, maximum, median, skewness and kurtosis. By the time the reports are printed, the entry point has already run `finalize_processing`, so the source column's statistics are settled as well. I therefore only have to read and print them, with no new computation.

I do not want to add these rows to every report. The table is meant to be compared across files, and scripts that read it probably expect ten data rows. `GwaFile` already decodes a verbosity setting and offers `is_high_verbosity()`, which is false by default, so I use that as the switch. A new instruction keyword would also work, but it would need support where the instructions are read, whereas this setting already has a getter.

The new enumerators go after `ROW_KURTOSIS` and before `ROW_COUNT`. The ten present rows keep their positions, and a reader that stops after `Kurtosis` still finds what it expects. A constant equal to `ROW_ALL_MEAN` marks where the high-quality rows end. The loop uses it as its limit in the normal case and uses `ROW_COUNT` under high verbosity. The comment saying that `ROW_COUNT` ends the row loop would then be only half true, so it has to be reworded.

The alternative that the code suggests is to interleave the rows, with `Mean_ALL` directly under `Mean`. That reads well by eye, but it shifts every later row for anyone who addresses rows by number. It would also scatter the verbosity test over the whole enum instead of leaving it in one loop limit. Appending a block is simpler and easier to switch off.

I put the new cells in a function of their own, because the condition for "NA" differs. `write_cell` gives "NA" when the filtered collector is missing or not numeric. A filtered collector can turn non-numeric because one of its filter columns did, while its source is still perfectly numeric. In `put_line`, an `OUTCOME_NON_NUMERIC` result on a line where the source has a value does exactly that. The unfiltered statistics do not depend on the filters, so the new function tests only whether the source is numeric.

Take a column whose values are 1, 2, 3 and 10, with filters that reject the line holding 10. Today the table shows `N` as 4, `N_HQ` as 3, `Mean` as 2 and `Max` as 3, and nothing reveals that the rejected value was an outlier. Under high verbosity those rows stay the same, while `Mean_ALL` gives 4 and `Max_ALL` gives 10. With normal verbosity the output ends at `Kurtosis`, as it does now.

Now take the same column with a filter column that contains a text such as "abc" on a line where the source has a value. The filtered collector is no longer numeric, so every high-quality row shows "NA" for it, including `N`. With high verbosity, `Mean_ALL` still shows 4 and `Max_ALL` still shows 10, because the source was read without trouble. A column that is absent from the file, or whose own fields are not numeric, gives "NA" in the new rows too.

The fraction columns need no new values. `MetaRatio` works on the high-quality effects, so it has no unfiltered counterpart. The existing comparisons with `ROW_SKEWNESS` and `ROW_KURTOSIS` do not match the new enumerators, so `by_fraction` stays null there and the cells read "NA". That keeps the number of fields equal on all lines. I make the comment above that code say that only the high-quality skewness and kurtosis rows have values per fraction, since there are now two rows of each kind.

The formatting follows from what is already there. The new function writes the separator first, as `write_cell` does, because the label already stands at the start of the line. It passes each statistic through `write_number`, so an undefined one is printed as "nan" whatever its sign bit. The labels array is sized by `ROW_COUNT`, so a missing label would leave a null pointer rather than fail to compile. For that reason the seven labels have to be added in the same order as the enumerators.

A test should check a file with normal verbosity and confirm that the last row is still `Kurtosis`. With high verbosity it should confirm that seven more rows follow, and that each has as many fields as the header. Columns with rejected values should show different `Max` and `Max_ALL` cells, as in the example above. A further case with a non-numeric filter column should pin down that the high-quality cells read "NA" while the unfiltered ones hold numbers.

@@ -1,5 +1,6 @@
 // The semicolon-separated table of the high-quality statistics, meant to be
-// compared across files.
+// compared across files. With high verbosity the statistics of the unfiltered
+// columns follow, so that the effect of the filters can be read from it.
 #include <cmath>
 #include <cstring>
 
@@ -16,13 +17,23 @@
                                    "IMP_QUALITY", "CALLRATE",   "HWE_PVAL"};
 
 // The order here is the order of the printed rows; ROW_COUNT must stay last, as it sizes the
-// labels and ends the row loop.
+// labels and ends the row loop of a report with high verbosity. The ROW_ALL_ rows describe the
+// unfiltered column and stay together behind the others, so that a report without them just ends
+// earlier.
 enum Row { ROW_N, ROW_N_HQ, ROW_N_NAS, ROW_MEAN, ROW_SD, ROW_MIN, ROW_MAX, ROW_MEDIAN,
-           ROW_SKEWNESS, ROW_KURTOSIS, ROW_COUNT };
+           ROW_SKEWNESS, ROW_KURTOSIS,
+           ROW_ALL_MEAN, ROW_ALL_SD, ROW_ALL_MIN, ROW_ALL_MAX, ROW_ALL_MEDIAN,
+           ROW_ALL_SKEWNESS, ROW_ALL_KURTOSIS, ROW_COUNT };
+
+// The rows that every report has: those before the first unfiltered one.
+const int HQ_ROW_COUNT = ROW_ALL_MEAN;
 
 // Indexed by Row, so a label moved without its enumerator would name the wrong statistic.
-const char* const ROW_LABELS[ROW_COUNT] = {"N",      "N_HQ",   "N_NAs",  "Mean",     "StdDev",
-                                           "Min",    "Max",    "Median", "Skewness", "Kurtosis"};
+const char* const ROW_LABELS[ROW_COUNT] = {
+    "N",          "N_HQ",         "N_NAs",       "Mean",    "StdDev",
+    "Min",        "Max",          "Median",      "Skewness", "Kurtosis",
+    "Mean_ALL",   "StdDev_ALL",   "Min_ALL",     "Max_ALL", "Median_ALL",
+    "Skewness_ALL", "Kurtosis_ALL"};
 
 // glibc writes a NaN with its sign bit as "-nan"; the table wants one text.
 void write_number(std::ostream& out, double value) {
@@ -33,9 +44,9 @@
   }
 }
 
-// Writes the separator before the value, because the row label already stands at the start of the
-// line. "NA" means the column is absent or not numeric, while "nan" is a statistic of a numeric
-// column that came out undefined.
+// A cell of the first HQ_ROW_COUNT rows. Writes the separator before the value, because the row
+// label already stands at the start of the line. "NA" means the column is absent or not numeric,
+// while "nan" is a statistic of a numeric column that came out undefined.
 void write_cell(std::ostream& out, MetaFiltered* meta, int row) {
   out << ";";
   if (meta == nullptr || !meta->is_numeric()) {
@@ -44,7 +55,7 @@
   }
   switch (row) {
     // N is taken from the source column and N_HQ from the filtered one, so the two rows can
-    // differ.
+    // differ. N is also the number of values behind the unfiltered rows.
     case ROW_N: out << static_cast<unsigned int>(meta->get_source()->get_n()); break;
     case ROW_N_HQ: out << static_cast<unsigned int>(meta->get_n()); break;
     case ROW_N_NAS: out << static_cast<unsigned int>(meta->get_n_nas()); break;
@@ -55,6 +66,26 @@
     case ROW_MEDIAN: write_number(out, meta->get_median()); break;
     case ROW_SKEWNESS: write_number(out, meta->get_skewness()); break;
     case ROW_KURTOSIS: write_number(out, meta->get_kurtosis()); break;
+  }
+}
+
+// A cell of the rows from HQ_ROW_COUNT on, laid out as write_cell does. Only the source column has
+// to be numeric: a filter column that is not numeric spoils the filtered values, but not these.
+void write_unfiltered_cell(std::ostream& out, MetaFiltered* meta, int row) {
+  out << ";";
+  if (meta == nullptr || !meta->get_source()->is_numeric()) {
+    out << "NA";
+    return;
+  }
+  const MetaNumeric* source = meta->get_source();
+  switch (row) {
+    case ROW_ALL_MEAN: write_number(out, source->get_mean()); break;
+    case ROW_ALL_SD: write_number(out, source->get_sd()); break;
+    case ROW_ALL_MIN: write_number(out, source->get_min()); break;
+    case ROW_ALL_MAX: write_number(out, source->get_max()); break;
+    case ROW_ALL_MEDIAN: write_number(out, source->get_median()); break;
+    case ROW_ALL_SKEWNESS: write_number(out, source->get_skewness()); break;
+    case ROW_ALL_KURTOSIS: write_number(out, source->get_kurtosis()); break;
   }
 }
 
@@ -94,11 +125,19 @@
     for (double fraction : MetaRatio::RATIO_FRACTIONS) out << ";STD_EFFECT_" << fraction;
     out << "\n";
 
-    for (int row = 0; row < ROW_COUNT; ++row) {
+    const int row_count = gwafile->is_high_verbosity() ? ROW_COUNT : HQ_ROW_COUNT;
+    for (int row = 0; row < row_count; ++row) {
       out << ROW_LABELS[row];
-      for (MetaFiltered* meta : cells) write_cell(out, meta, row);
-      // Reset for each row: just the skewness and kurtosis rows have values per fraction. The
-      // other rows still write "NA" cells, which keeps the number of fields equal on all lines.
+      for (MetaFiltered* meta : cells) {
+        if (row < HQ_ROW_COUNT) {
+          write_cell(out, meta, row);
+        } else {
+          write_unfiltered_cell(out, meta, row);
+        }
+      }
+      // Reset for each row: just the high-quality skewness and kurtosis rows have values per
+      // fraction. The other rows, the unfiltered ones included, still write "NA" cells, which
+      // keeps the number of fields equal on all lines.
       const double* by_fraction = nullptr;
       if (ratio_usable && row == ROW_SKEWNESS) by_fraction = ratio->get_skewness_by_fraction();
       if (ratio_usable && row == ROW_KURTOSIS) by_fraction = ratio->get_kurtosis_by_fraction();
